A DWARF 5 range list can name its addresses by index into .debug_addr. When such an index does not resolve, ranges() carries on as if the address were 0. A damaged list can then yield a range from 0 up to a real end address, or small ranges near 0, so a unit or routine claims code that is not its own and lookups consider the wrong candidates. An entry that depends on an unresolved or cut-off address index should yield no range. The other entries of the list should still be read correctly, and intact lists should give the same ranges as today.

In the DWARF 5 part of ranges(), the `indexed` lambda passes an address index to address() and ends with `.value_or(0)`. That call turns "this index has no address" into the valid address 0, and from there on no case of the switch can tell the two apart. The three kinds that use an index, base_addressx, startx_endx and startx_length, all inherit the mistake, and offset_pair inherits it through `base`.

The worst case is startx_endx. Suppose the start index is 100, which does not resolve, and the end index resolves to 0x401200. The present code calls `add(0, 0x401200)`, so the entry claims everything below the end address. With the new lines the start is an empty optional, the check `start && end` fails, and the entry adds nothing. A startx_length entry with the same bad index and a length of 0x40 gives 0 to 0x40 today and will give no range either.

The base needs separate care because its effect outlasts its own entry. Today an unresolved base_addressx sets `base` to 0, so a following offset_pair of 0x10 and 0x40 becomes 0x10 to 0x40. Going back to the base that applied before would be just as wrong, because the list has said that its later pairs count from somewhere else. I therefore keep the base in an optional, `list_base`, which starts as the `base` argument and becomes empty when the index does not resolve. Offset pairs add nothing while it is empty. A later base_address of 0x5000 fills it again, and the same pair then gives 0x5010 to 0x5040, as it does now.

There is a second way to reach a wrong address. ByteReader's contract is that a read past the end returns zeros and marks the reader failed. If a list breaks off after the start index of a startx_endx entry, the missing end index is read as 0, and index 0 is probably a perfectly good entry of the address table. With 0x5000 at index 0 and 0x1000 at index 1, an entry cut off after start index 1 yields 0x1000 to 0x5000, which the list never stated. So the lambda should read the operand itself, check `list.ok()`, and only then look the index up. That is why `list` has to be declared before the lambda, which I rename `read_indexed` because it now consumes bytes.

I considered returning from ranges() at the first index that does not resolve, as the `default` case probably does for an unknown kind. That fits an unknown kind, whose operand length is unknown, but here the layout is known and the next entry can be found. Stopping would throw away good ranges later in the list, including start_end and start_length entries that carry full addresses and need no index at all.

Reading on has one condition: the operands of a skipped entry must still be consumed. In startx_length the length is therefore read before the start is tested, and in offset_pair both offsets are read before `list_base` is tested. Otherwise the next kind byte would be taken from the middle of the skipped entry. Reading each operand in its own statement also keeps them in stored order, so the existing comment about evaluation order needs only a small rewording.

The signature of ranges() stays as it is, so callers go on passing a plain base address. What they can notice is that a damaged list gives fewer ranges. units_at() then probably offers fewer false candidates to the source lookup, which loops over its result. An intact list takes the same path with the same values, since each optional is then filled and the sums are unchanged.

A test should put an unresolved startx_endx and startx_length before a valid start_length entry and expect only the last one's range. Another should place offset pairs after an unresolved base_addressx and again after a base_address, and expect only the second group. A third should end .debug_rnglists right after a start index, with the larger address at index 0, and expect no range.

@@ -311,7 +311,8 @@
 
 // `base` is the address that relative entries count from until the list sets another;
 // CodeRanges::resolve() passes the unit's low_pc. A list that breaks off yields the ranges read so
-// far.
+// far. An entry of a DWARF 5 list that depends on an address index that does not resolve yields no
+// range, but the entries after it are still read.
 std::vector<AddressRange> Units::ranges(const Unit& unit, const FormValue& value,
                                         std::uint64_t base) const {
     std::vector<AddressRange> found;
@@ -357,40 +358,54 @@
     } else if (value.kind != ValueKind::SectionOffset) {
         return found;
     }
-    const auto indexed = [&](std::uint64_t index) {
-        return address(unit, FormValue{ValueKind::AddressIndex, index, {}}).value_or(0);
+    // Empty after a base index that does not resolve, until the list sets a base that is known.
+    std::optional<std::uint64_t> list_base = base;
+    ByteReader list(sections_.rnglists, offset);
+    // Reads an address index and looks it up. Gives nothing for an index that is cut off or does
+    // not resolve: address 0 in its place would make up a range that the list does not hold.
+    const auto read_indexed = [&]() -> std::optional<std::uint64_t> {
+        const std::uint64_t index = list.uleb();
+        if (!list.ok())
+            return std::nullopt;
+        return address(unit, FormValue{ValueKind::AddressIndex, index, {}});
     };
-    ByteReader list(sections_.rnglists, offset);
     while (list.ok() && !list.at_end()) {
         const std::uint8_t kind = list.u8();
         switch (kind) {
             case 0:  // end_of_list
                 return found;
             case 1:  // base_addressx
-                base = indexed(list.uleb());
+                list_base = read_indexed();
                 break;
             case 2: {  // startx_endx
                 // The start is read in its own statement, here and in the cases below, because C++
                 // does not fix the order in which call arguments are evaluated, and the operands
-                // must be read in the order they are stored.
-                const std::uint64_t start = indexed(list.uleb());
-                add(start, indexed(list.uleb()));
+                // must be read in the order they are stored. They are all read before an entry is
+                // left out, since the next entry starts after them.
+                const std::optional<std::uint64_t> start = read_indexed();
+                const std::optional<std::uint64_t> end = read_indexed();
+                if (start && end)
+                    add(*start, *end);
                 break;
             }
             case 3: {  // startx_length
-                const std::uint64_t start = indexed(list.uleb());
-                add(start, start + list.uleb());
+                const std::optional<std::uint64_t> start = read_indexed();
+                const std::uint64_t length = list.uleb();
+                if (start)
+                    add(*start, *start + length);
                 break;
             }
             case 4: {  // offset_pair
                 const std::uint64_t start = list.uleb();
                 // Of the kinds that add a range, only this one counts from the base; the others
                 // give a full start address.
-                add(base + start, base + list.uleb());
+                const std::uint64_t end = list.uleb();
+                if (list_base)
+                    add(*list_base + start, *list_base + end);
                 break;
             }
             case 5:  // base_address
-                base = list.unsigned_of(size);
+                list_base = list.unsigned_of(size);
                 break;
             case 6: {  // start_end
                 const std::uint64_t start = list.unsigned_of(size);
